The yellow and red colour-fever stages spell out the same blend recipe twice and differ only in two opacities and a white point. The second and third red stages do the same with another recipe and differ there only in the white point. The shared steps and their order are therefore kept by hand in two places each, and the numbers that set the looks apart are hard to pick out. Each of these two recipes should be written once, with every look stating just its own values. All four looks must produce exactly the same pictures as today.

The stage constants kYellow and kRed each carry a lambda for the first blend. Both lambdas call blendWhole with vexa::kBlendScreen, then blendWhole with vexa::kBlendOverlay, then levels with a black point of 20. What differs is the screen opacity, the overlay opacity and the white point. kRed2 and kRed3 repeat a second recipe in the same way: vexa::addLayerByAlpha, a full overlay at 255, then levels from black point 30. There the white point is the only difference between the two lambdas.

The cost is in reading and upkeep. The comment above kYellow says that changing the order changes the result, because each blend works on the output of the one before it. That ordering matters just as much for kRed, yet nothing ties the two lambdas together, so someone could adjust the sequence in one and forget the other. It also takes a line-by-line comparison to find out that kRed2 and kRed3 differ in 255 against 235 and in nothing else but the function that draws the layer.

I want one function per recipe, screenThenOverlay and addThenOverlay, with each look's numbers given where its stage is defined. The lambdas capture nothing, and the blend slot of a stage is probably a plain function pointer, so whatever I put there has to convert to one. A helper that takes the numbers and returns a capturing lambda would not convert. Moving to std::function would mean changing the stage type for the sake of four entries. Function templates with int parameters solve this: each instantiation is an ordinary function with the photo and layer signature, and its name can stand directly in the initialiser.

The other option is to put the opacities and the levels points into the stage as data fields. I decide against it because the stages do not all follow one sequence: these four already use two different recipes, and kGray, which follows them, has a blend of its own. Fields that apply to some stages and are meaningless for others would make the table harder to read. Leaving the recipe as a function keeps that freedom and still removes the repetition.

The values have to carry over exactly. For yellow, the present lines run screen at 153, overlay at 178 and levels(p, 20, 185). With screenThenOverlay<153, 178, 185> the same three calls run in the same order with the same arguments. For red, the present values are 178, 204 and a white point of 200, which become screenThenOverlay<178, 204, 200>. For the third red look, addLayerByAlpha, overlay at 255 and levels(p, 30, 235) become addThenOverlay<235>, and the second red look becomes addThenOverlay<255>.

I keep the black points, 20 and 30, inside the recipes, since both users of each recipe share them. Making them parameters would bring back numbers that do not tell the looks apart. A short comment records that 20 is shared, so that a later look needing another black point is a deliberate decision. The existing comment about order stays where it is and now describes the shared function, which is a better home for it than a single look.

The main risk is that three int arguments in a row can be swapped without the compiler noticing. The parameter names screenOpacity, overlayOpacity and white give the order, and it matches the order in which the values are used. The rest of each stage is untouched: yellowGlow and redGlow still go with darkenFull, and the second and third red looks still have nullptr in both trailing slots, which the comment above kRed2 explains.

Nothing changes for callers. The app reaches these looks through functions such as colorFeverYellow and colorFeverRed3, and their signatures and results stay as they are. A useful test would run each of the four looks on a small photo containing dark, middle and bright pixels and compare the bytes with a direct sequence of the same kernel calls. That would catch a swapped opacity or a wrong white point. Comparing the second and third red looks only with each other would prove little, because their fever layers come from different draw functions.

@@ -148,14 +148,15 @@
 
 // Screen and then overlay with the same layer, then levels. Changing the order changes the result,
 // because each blend works on the output of the one before it.
-const Stage kYellow = {
-    ImageFilter::drawColorFeverYellow,
-    [](_VexaImage* p, const _VexaImage* l) {
-        blendWhole(p, l, vexa::kBlendScreen, 153);
-        blendWhole(p, l, vexa::kBlendOverlay, 178);
-        levels(p, 20, 185);
-    },
-    yellowGlow, darkenFull};
+// The looks that use it share the black point of 20; the opacities and the white point are their own.
+template <int screenOpacity, int overlayOpacity, int white>
+void screenThenOverlay(_VexaImage* photo, const _VexaImage* layer) {
+    blendWhole(photo, layer, vexa::kBlendScreen, screenOpacity);
+    blendWhole(photo, layer, vexa::kBlendOverlay, overlayOpacity);
+    levels(photo, 20, white);
+}
+
+const Stage kYellow = {ImageFilter::drawColorFeverYellow, screenThenOverlay<153, 178, 185>, yellowGlow, darkenFull};
 
 // Here the second layer is drawn straight from the shader, not from the fever layer, and is laid
 // on with an overlay.
@@ -167,32 +168,22 @@
     },
     [](_VexaImage* p, const _VexaImage* l) { blendWhole(p, l, vexa::kBlendOverlay, 255); }};
 
-const Stage kRed = {
-    ImageFilter::drawColorFeverRed,
-    [](_VexaImage* p, const _VexaImage* l) {
-        blendWhole(p, l, vexa::kBlendScreen, 178);
-        blendWhole(p, l, vexa::kBlendOverlay, 204);
-        levels(p, 20, 200);
-    },
-    redGlow, darkenFull};
+const Stage kRed = {ImageFilter::drawColorFeverRed, screenThenOverlay<178, 204, 200>, redGlow, darkenFull};
+
+// The layer added by its alpha, then a full overlay with the same layer, then levels from a black
+// point of 30 to the look's own white point.
+template <int white>
+void addThenOverlay(_VexaImage* photo, const _VexaImage* layer) {
+    vexa::addLayerByAlpha(photo, layer);
+    blendWhole(photo, layer, vexa::kBlendOverlay, 255);
+    levels(photo, 30, white);
+}
 
 // With second set to null, mixingStage stops after the first blend, so secondBlend can stay null
 // as well.
-const Stage kRed2 = {ImageFilter::drawColorFeverRed2,
-                     [](_VexaImage* p, const _VexaImage* l) {
-                         vexa::addLayerByAlpha(p, l);
-                         blendWhole(p, l, vexa::kBlendOverlay, 255);
-                         levels(p, 30, 255);
-                     },
-                     nullptr, nullptr};
-
-const Stage kRed3 = {ImageFilter::drawColorFeverRed3,
-                     [](_VexaImage* p, const _VexaImage* l) {
-                         vexa::addLayerByAlpha(p, l);
-                         blendWhole(p, l, vexa::kBlendOverlay, 255);
-                         levels(p, 30, 235);
-                     },
-                     nullptr, nullptr};
+const Stage kRed2 = {ImageFilter::drawColorFeverRed2, addThenOverlay<255>, nullptr, nullptr};
+
+const Stage kRed3 = {ImageFilter::drawColorFeverRed3, addThenOverlay<235>, nullptr, nullptr};
 
 const Stage kGray = {
     ImageFilter::drawColorFeverGray,
